The JSON tree tests only store values that are typed by their digits and signs. Nothing checks storing a text explicitly as a string, where "+7" or "5" must survive unchanged and be written in quotes. Please cover this, including changing a node's type back and forth.

SetValueText takes a flag, AIsString: when it is true the text is stored as a string, otherwise the counting rule picks the type. The loop over c.Text passes false, and so does the call that fills the member "k" in FindNodeAddsMembers. If the flag were ignored, neither place would notice. The result would be quiet data damage, because an identifier such as "+7" would lose its plus sign and a quoted number would turn into a bare one.

I reuse the existing table instead of giving it a flag column. Every text in it has a meaningful second expectation, namely "string=" followed by the text itself, so the loop can derive that from c.Text and no row has to change. Keeping the same node for a typed store, a string store and another typed store also checks that each call replaces the type left by the one before. A fresh node for each store would miss that. The comment above the table says that an empty text becomes null "here", which would be only half true, so it has to distinguish the two ways of storing.

For "+7" the loop now sees just int=7. With the flag set, the same node must give string=+7, and after another typed store int=7 again. The empty text is the edge case worth having: the counting rule makes it null, while an explicit string must stay a string with no characters, so its shape is string= and not null=.

The type also has to reach the written text, and FindNodeAddsMembers is a good place for that because "k" already holds the integer 5 and the flat text is {"":1,"k":5}. Looking up "k" again finds the same member, and storing "5" as a string must give {"":1,"k":"5"} without a second "k". Reading that text back should yield {int=1,k:string=5}, which pins down that the quotes preserve the type. The program itself needs no change, since the contract of SetValueText already promises this behaviour.

@@ -133,8 +133,9 @@
 TEST(JsonTree, SetValueTextTypesByCounting)
 {
     // One comma makes a float, but a comma together with a point leaves a string. An empty text
-    // becomes null here, whereas a quoted empty string in a document stays a string. The plus sign
-    // of +7 is dropped.
+    // becomes null, whereas a quoted empty string in a document stays a string. The plus sign of
+    // +7 is dropped. All this holds for the counting rule only: stored as a string, each text
+    // stays as it is, the empty one and +7 included.
     const struct {
         const char *Text;
         const char *Shape;
@@ -151,6 +152,12 @@
         TQelJsonNode node;
         node.SetValueText(QString::fromUtf8(c.Text), false);
         EXPECT_EQ(shape(node), QString::fromUtf8(c.Shape)) << c.Text;
+        // The same node takes the text as a string and then typed again, so each call has to
+        // replace the type that the one before it left.
+        node.SetValueText(QString::fromUtf8(c.Text), true);
+        EXPECT_EQ(shape(node), QStringLiteral("string=") + QString::fromUtf8(c.Text)) << c.Text;
+        node.SetValueText(QString::fromUtf8(c.Text), false);
+        EXPECT_EQ(shape(node), QString::fromUtf8(c.Shape)) << c.Text << " typed again";
     }
 }
 
@@ -206,6 +213,11 @@
     // empty name.
     array->FindNode(u"k", u".", true)->SetValueText(QStringLiteral("5"), false);
     EXPECT_EQ(array->GetText(jmFlat, 0), QStringLiteral("{\"\":1,\"k\":5}"));
+    // The path now finds that member instead of adding a second one. Stored as a string, its 5 is
+    // written in quotes, so it is still a string when the text is read back.
+    array->FindNode(u"k", u".", true)->SetValueText(QStringLiteral("5"), true);
+    EXPECT_EQ(array->GetText(jmFlat, 0), QStringLiteral("{\"\":1,\"k\":\"5\"}"));
+    EXPECT_EQ(shape(*read(array->GetText(jmFlat, 0))), QStringLiteral("{int=1,k:string=5}"));
 }
 
 TEST(JsonTree, Merge)
